When a code's bytes are UTF-16 text starting with a byte order mark, the reader gets "þÿ" or "ÿþ" followed by text full of NUL characters. Such bytes should come out as the text they hold, in either byte order; undecodable ones should keep today's reading.

TextFromUnmarkedBytes tries UTF-8, then Shift-JIS when the bytes look Japanese, and otherwise returns FromLatin1(bytes). UTF-16 has no place in that order. The bytes 0xFE and 0xFF never occur in well-formed UTF-8, so a text that starts with a UTF-16 byte order mark fails the first test. Neither byte is a Shift-JIS lead byte, so ViewAsShiftJis most probably rejects it too, and it ends as Latin-1. Both the zbar and the zxing back end pass their bytes through this function, so a fix here keeps their results the same.

The mark is strong evidence, so I only want to act on it, not guess at UTF-16 from NUL patterns. FromShiftJis already opens an iconv descriptor to UTF-8 and sizes its output at three bytes per input byte plus four. That is ample for UTF-16, where a two-byte unit needs at most three bytes of UTF-8. Only the source code set is fixed there, so I make it a parameter and leave CP932 to the Shift-JIS call. I strip the mark myself and name UTF-16BE or UTF-16LE explicitly, so the mark cannot end up in the text and the byte order does not depend on an iconv default.

Take FE FF 00 48 00 69. At present it becomes "þÿ", a NUL, "H", a NUL and "i"; afterwards it is "Hi". FF FE 2D 4E now gives "ÿþ-N" and will give "中". A mark with nothing after it, or an odd number of bytes, is not taken as UTF-16. An unpaired surrogate should make iconv fail, and the helper probably returns an empty string then, as the existing text.empty() check expects. All of these go on to the present guesses.

One result changes that someone could dispute: real Latin-1 text of even length that begins with "þÿ" or "ÿþ" is now read as UTF-16 if it converts. That opening is very unlikely in real text. Tests should pin down both byte orders, a surrogate pair, the mark alone, an odd length and an unpaired surrogate. The header comment lists only UTF-8, Shift-JIS and ISO-8859-1, so it needs a mention of UTF-16 separately.

@@ -60,8 +60,9 @@
   return signs >= 2 && signs * 10 >= static_cast<int>(bytes.size()); // one "°" is no evidence
 }
 
-std::string FromShiftJis(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932"); // Shift-JIS as Windows writes it, NEC and IBM signs included
+// Empty when the bytes are not valid in the code set, which goes by its iconv name.
+std::string FromCodeSet(const std::string& bytes, const char* codeSet) {
+  iconv_t cd = iconv_open("UTF-8", codeSet);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -87,13 +88,24 @@
   return out;
 }
 
+// The text after a UTF-16 byte order mark; empty when there is no mark or no valid text after it.
+std::string FromMarkedUtf16(const std::string& bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return {};
+  return FromCodeSet(bytes.substr(2), bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
 } // namespace
 
 std::string TextFromUnmarkedBytes(const std::string& bytes) {
   if (IsValidUTF8(bytes.data(), bytes.size())) return bytes;
+  const std::string utf16Text = FromMarkedUtf16(bytes);
+  if (!utf16Text.empty()) return utf16Text;
   const ShiftJisView sjis = ViewAsShiftJis(bytes);
   if (sjis.valid && LooksJapanese(bytes, sjis)) {
-    std::string text = FromShiftJis(bytes);
+    // CP932 is Shift-JIS as Windows writes it, NEC and IBM signs included.
+    std::string text = FromCodeSet(bytes, "CP932");
     if (!text.empty()) return text;
   }
   return FromLatin1(bytes);
